Looking up a word finds nothing when its accent is written apart from the letter ("e" followed by U+0301) or when it holds a typographic ligature such as "ﬁ" (U+FB01). Text pasted from laid-out pages or from some systems comes in these forms, and on screen it looks the same as an entry the dictionary has. Folding should treat a combining mark after a Latin letter like the accent of a precomposed letter, and U+FB00–U+FB06 like their separate letters. Greek and Cyrillic text should fold as it does today, and derived files written under the old folding must not be reused.

Beyond ASCII, Replie folds a character only when it arrives as one code point between U+00C0 and U+017F. An accent written apart reaches the same loop as two characters, a plain letter and then a mark from U+0300–U+036F. The mark is outside both table ranges, so base stays '\0' and its bytes go out unchanged. A typographic ligature takes the same path: U+FB01 has no base letter either, so it is emitted as its three bytes.

Take the query "écureuil" with its accent apart, against a dictionary key ÉCUREUIL. The key folds to "ecureuil", which is 8 bytes. The query starts with 65 CC 81: the present lines emit 'e', decode CC 81 as 0x301, find no base and emit CC 81 as they stand, so the folded query is 10 bytes long. The same happens with "ﬁn", bytes EF AC 81 6E, which stays at 4 bytes where "fin" has 3. In both cases the folded texts differ, so the two spellings cannot match.

The repair belongs in Replie, because the hash and the comparison both rest on that one rule. Normalising only the query would be the smaller change, but a dictionary whose own keys hold decomposed accents would then become unreachable even for a query written in the same way. Converting through UniChaine::Normalise is another possibility. It would build UTF-16 strings for each key, though, while Replie deliberately passes bytes on without building anything, and its case folding covers more than Latin, so Greek and Cyrillic results would move as well.

I don't want to drop every combining mark. The look-up key is documented as having Latin accents and ligatures taken off, with other characters staying as they are. So a flag, apresLatine, records whether the last character folded to letters a–z, and a mark is dropped only when that flag is set. A mark after a Cyrillic letter, a digit or a malformed byte still goes out as its own bytes, as does one at the very start of the text. Cyrillic short i written in two characters therefore keeps its present form.

Letters may carry several marks, so dropping a mark leaves the flag set and the next mark is dropped too. With the new lines, 65 CC 81 emits 'e', sets the flag, skips CC 81, and the whole query folds to the 8 bytes of "ecureuil". A precomposed É followed by a further mark also gives just 'e', because a base letter from the tables sets the flag in the same way as an ASCII letter does.

For the ligatures, a small table of seven strings beside the existing ones is enough. U+FB03 and U+FB04 stand for three letters, so the present pair of emet calls on lettres[0] and lettres[1] no longer suffices and a loop to the terminator replaces it. The choice of "ae", "ij", "ss" or "oe" for a '2' in the tables keeps its expression. U+FB05 is a long s with t, and I give it "st" like U+FB06. "ﬁn" then folds to "fin", 3 bytes.

Two properties of the folding have to survive. The first is that folding an already folded text changes nothing. It holds because a mark that remains in the output never follows a letter a–z: any such mark would have been dropped. The second is that the result is never longer than the input, which the reserve call in ReplieCle counts on. A dropped mark gives nothing, and a typographic ligature takes three bytes and gives two or three, so that bound still stands, but the comment explaining it has to say so.

Changing the folding changes the hash of any key that holds one of these forms, and so its place in a table already saved in the cache. Hence kVersionDerive goes from 2 to 3. A derived file of another format is never read but built again, and the StarDict reader goes on to Termine and EcrisDerive for that, so the cost is one rebuild per dictionary. The layout of the header and entries does not move.

One visible effect concerns an article listed under several keys. Cherche keeps the key with the most bytes, and forms that used to fold apart can now meet there. ÉCUREUIL with its accent apart takes 10 bytes, against 9 precomposed and 8 without the accent, so it names the article. It is still the accented word, so I leave the rule alone and state this in the comment. ReplieCle also serves CoOccurrences.cpp, which folds both the stored and the sought key and so stays consistent. TablesDerivees.cpp uses it too; whether that code saves folded words under a version of its own still has to be checked.

Tests should pin ReplieCle on "e" plus U+0301, on a letter with two marks, on U+FB01 and U+FB03, and on a Cyrillic letter plus U+0306, which must come back unchanged. A mark at the start of the text must also be kept. Folding each of these results a second time should give the same text. Finally, an index built over ÉCUREUIL should answer the decomposed query, and an index built over the decomposed key should answer the precomposed one.

@@ -26,15 +26,29 @@
     "aaaaaaccccccccddddeeeeeeeeeegggggggghhhhiiiiiiiiii22jjkkklllllllllln"
     "nnnnnnnnoooooo22rrrrrrssssssssttttttuuuuuuuuuuuuwwyyyzzzzzzs";
 
-// Folds `utf8` byte by byte into `emet`: the look-up key, without building it.
+// The typographic ligatures U+FB00–U+FB06, written apart.
+constexpr const char* kLigaturesTypo[7] = {"ff", "fi", "fl", "ffi", "ffl", "st", "st"};
+
+// The combining marks U+0300–U+036F: an accent written apart from its letter ("e" then U+0301).
+constexpr bool EstMarqueCombinante(char32_t c) {
+    return c >= 0x300 && c < 0x370;
+}
+
+// Folds `utf8` byte by byte into `emet`: the look-up key, without building it. A combining mark is
+// dropped behind a Latin letter and kept anywhere else, so no mark in the output follows a letter
+// a–z and a second folding finds nothing more to drop.
 template <class Emet>
 void Replie(std::string_view utf8, Emet&& emet) {
+    // Whether the last character kept was folded to letters a–z.
+    bool apresLatine = false;
     // Each turn consumes one whole character, or a single byte when the sequence is malformed, so
     // the loop keeps moving and the bytes after a bad one are examined afresh.
     for (std::size_t i = 0; i < utf8.size();) {
         const auto o = static_cast<unsigned char>(utf8[i]);
         if (o < 0x80) {
-            emet((o >= 'A' && o <= 'Z') ? static_cast<char>(o + 32) : static_cast<char>(o));
+            const char minuscule = (o >= 'A' && o <= 'Z') ? static_cast<char>(o + 32) : static_cast<char>(o);
+            emet(minuscule);
+            apresLatine = minuscule >= 'a' && minuscule <= 'z';
             ++i;
             continue;
         }
@@ -52,7 +66,13 @@
         }
         if (!valide) {
             emet(static_cast<char>(o));
+            apresLatine = false;
             ++i;
+            continue;
+        }
+        if (apresLatine && EstMarqueCombinante(c)) {
+            // `apresLatine` stays set: a letter may carry several marks.
+            i += static_cast<std::size_t>(suite) + 1;
             continue;
         }
         char base = '\0';
@@ -60,10 +80,15 @@
             base = kLatin1Cle[c - 0xC0];
         else if (c >= 0x100 && c < 0x180)
             base = kLatinEtendu[c - 0x100];
-        if (base == '2') {
-            const char* lettres = (c == 0xC6 || c == 0xE6) ? "ae" : (c == 0x132 || c == 0x133) ? "ij" : (c == 0xDF) ? "ss" : "oe";
-            emet(lettres[0]);
-            emet(lettres[1]);
+        const char* lettres = nullptr;
+        if (base == '2')
+            lettres = (c == 0xC6 || c == 0xE6) ? "ae" : (c == 0x132 || c == 0x133) ? "ij" : (c == 0xDF) ? "ss" : "oe";
+        else if (c >= 0xFB00 && c <= 0xFB06)
+            lettres = kLigaturesTypo[c - 0xFB00];
+        apresLatine = lettres != nullptr || base != '\0';
+        if (lettres != nullptr) {
+            for (const char* l = lettres; *l != '\0'; ++l)
+                emet(*l);
         } else if (base != '\0') {
             emet(base);
         } else {
@@ -92,7 +117,8 @@
 std::string ReplieCle(std::string_view utf8) {
     std::string sortie;
     // Folding never lengthens a key: a character with a base letter takes two bytes and gives one
-    // or two.
+    // or two, a typographic ligature takes three and gives two or three, and a dropped mark gives
+    // none.
     sortie.reserve(utf8.size());
     Replie(utf8, [&sortie](char c) { sortie += c; });
     return sortie;
@@ -141,7 +167,8 @@
 
 // The derived file: this header, the entries, then the table.
 constexpr char kMagieDerive[8] = {'Q', 'I', 'D', 'X', 'O', 'U', 'V', '\1'};
-constexpr std::uint32_t kVersionDerive = 2;
+// Version 3: combining marks and typographic ligatures are folded too.
+constexpr std::uint32_t kVersionDerive = 3;
 
 struct EnteteDerive {
     // These 64 bytes are written as they lie in memory. The size is a multiple of 8, which keeps
@@ -264,7 +291,8 @@
     for (const std::uint32_t rang : rangs) {
         const Entree& e = mesVueEntrees[rang];
         // The same position and size mean the same article. Lengths count bytes, so ÉCUREUIL (9)
-        // replaces ECUREUIL (8), in the place the first one held.
+        // replaces ECUREUIL (8), in the place the first one held. With its accent written as a
+        // combining mark the same key takes 10 and replaces both.
         const auto deja = std::find_if(trouvees.begin(), trouvees.end(), [&](const Entree& autre) {
             return autre.position == e.position && autre.taille == e.taille;
         });
